When configuration scripts name more new proxies than there are free attempt slots, the routes listed first take the slots. A first target with a long proxy list can then use them up, and a later target gets no script route tried, not even its script's first choice. Share the slots evenly among the targets, favouring the proxies each script names first, so that each target gets one while slots suffice. Keep the returned routes in their present order, and change nothing when all fit. When a target's routes do not all fit, also log how many were given a slot.

The weakness is in how `lateCandidates` fits the new routes to `freeSlots`. It takes the list from `newRoutes`, and if that list is longer than `freeSlots`, it erases everything from position `freeSlots` to the end. The selection therefore depends only on a route's position in the list. Which target a route leads to plays no part.

That matters because there is one script job per target, and the list is probably built job after job, so all routes of the first target come before those of the second. A long answer for the first target can then fill every slot. The second target's first proxy is dropped in favour of the first target's fifth or tenth, although the second target may have no other working route.

Take two targets on the same host, ports 443 and 80, whose scripts both answer with proxies a, b and c, all on port 8080. None has been started, and three slots are free. The new routes are a, b, c for 443 at positions 0 to 2, then a, b, c for 80 at positions 3 to 5. Today the erase starts at position 3, so port 443 gets three attempts and port 80 gets none.

The fair rule is to deal the slots in rounds: each round gives one slot to each target that still has an untried route, until the slots or the routes run out. In the example, the first round gives one slot to 443 and one to 80, and the second round gives the last slot to 443. Positions 0, 1 and 3 are kept: a and b for port 443, and a for port 80.

Within a target, the slots go to its routes from the front. A script names its proxies in the order it wants them tried, and `ScriptAnswerEntries` keeps the answer's order. The first proxy is therefore the one most worth a slot. Since the dealing now rests on that order, the comment on `candidatesOf` should say so, and a later change there will then not reorder the proxies unnoticed.

A simpler rule would divide `freeSlots` by the number of targets and cap each target at the quotient. That wastes slots when the targets have unequal numbers of routes. With four slots, one target with a single new route and another with five, a cap of two uses only three slots. Dealing in rounds gives one to the first target and three to the second, and uses all four.

Another way is to interleave the arrivals before `newRoutes` runs and leave the erase as it is. This picks the right routes, but it changes the order of the result even when everything fits, and it also reorders the log lines. The order of candidates probably affects the order of the stored records, because routes of the same write pass are meant to follow the order in which detection found them. I therefore want to change only which routes are kept, and leave them in list order.

For that reason each target's share holds positions in the list of new routes, not copies of the candidates. Once the slots are dealt, `routesWithSlot` collects the positions that got one, sorts them and copies those candidates out. The sort is needed because routes of one target need not be adjacent: if the same target appears in two jobs with another target between them, its positions are split. Grouping by `TargetAddress` rather than by job also means that a repeated target counts once and cannot draw a double share.

`TargetAddress` compares the host byte for byte, and `sameRoute` compares targets the same way. The grouping therefore agrees with the comparison that already decides whether two routes are the same. The candidates hold the target as separate host and port fields, so `sharesOf` builds a `TargetAddress` from them for the comparison.

The limits work without special cases. With `freeSlots` at 0, no slot is dealt, the result is empty and every new proxy is logged as having no slot, as today. If all routes fit, the rounds go on until every share is full, and the whole list comes back in its order. The loop must also stop when slots remain but no share wants one, so it ends after a round that deals nothing. If there are more targets than slots, the targets that appear first get one each and the later ones get none, because a slot cannot be split.

With a single target, the dealing gives it the first `freeSlots` routes, which are exactly the ones the erase keeps today. The function's signature and its promise to return at most `freeSlots` routes hold as well, so `ParallelProbe.cpp` goes on passing its candidates as before and needs no change.

The log needs some care. `logArrivals` prints the proxy's host and port but not the target. In the example, a on port 8080 gets "Try" twice, once per target, while b gets "Try" for port 443 and "No attempt slot left for" for port 80. The two lines for b seem to contradict each other. I do not want to alter the existing texts, since someone may search for them, so I extend the comment there and add one further line for each target that is short of slots. It gives the number of routes with a slot, the number of new routes and the target. For the example, the two lines say 2 of 3 for port 443 and 1 of 3 for port 80.

That line appears only when a share has fewer slots than routes, so a probe with enough room logs exactly what it logs now. It comes after the lines of `logArrivals`, where it sums up the decisions above it. The counts are cast to `int` for `%d`, and the target goes through `net::hostAndPortText`, which puts an IPv6 host in brackets.

A test should give two targets three proxies each with three free slots, and expect a and b for the first target, then a for the second, in that order. A second test should use uneven lists, one route against five with four slots, and expect all four slots to be used. Further cases worth fixing are zero slots, a single target that keeps its first routes, and enough slots for everything, where the order must match the list and the summary line must be absent. All of these can use script queries that answer at once, so none has to wait for a deadline.

@@ -2,7 +2,8 @@
  * Asks each job's proxy script on a detached helper thread, gathers the answers and their times in
  * a Shared block, and waits until all have answered or a deadline passes. If the probe's time is
  * not over, it turns each answer into candidates and drops the routes already started. It then
- * trims the rest to the free attempt slots and logs what became of each proxy.
+ * trims the rest to the free attempt slots, which it deals out in turn among the targets, and logs
+ * what became of each proxy.
  */
 #include "proxy/probe/LateCandidates.h"
 
@@ -83,7 +84,8 @@
     return Clock::now() < probeEnd;
 }
 
-// The candidates one answer names for its target, with their log lines.
+// The candidates one answer names for its target, with their log lines. They stay in the answer's
+// order: a script names first what it wants tried first, and dealSlots relies on that.
 std::vector<ProxyCandidate> candidatesOf(const ProxyScriptJob& job,
                                          const std::optional<platform::ProxyScriptAnswer>& answer,
                                          int elapsedMs, methods::RouteTrier* trier) {
@@ -117,6 +119,69 @@
         found.push_back(candidate);
     }
     return found;
+}
+
+// The new routes of one target, and how many of the free attempt slots fall to them.
+struct TargetShare {
+    TargetAddress target;
+    // Positions in the list of new routes, in that list's order.
+    std::vector<std::size_t> positions;
+    // The first `slots` of `positions` are tried; the rest find no slot.
+    std::size_t slots = 0;
+};
+
+// One share per target, in the order the targets first appear in `fresh`, with no slot dealt yet.
+// A target that several jobs ask about has one share all the same.
+std::vector<TargetShare> sharesOf(const std::vector<ProxyCandidate>& fresh) {
+    std::vector<TargetShare> shares;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        TargetAddress target;
+        target.host = fresh[i].targetHost;
+        target.port = fresh[i].targetPort;
+        auto share = std::find_if(shares.begin(), shares.end(), [&target](const auto& known) {
+            return known.target == target;
+        });
+        if (share == shares.end()) {
+            TargetShare added;
+            added.target = target;
+            share = shares.insert(shares.end(), std::move(added));
+        }
+        share->positions.push_back(i);
+    }
+    return shares;
+}
+
+// Deals the slots in rounds, one to each target that still has a route without one, until the
+// slots or the routes run out. For example, 4 slots for targets with 1 and 5 routes fall 1 and 3.
+void dealSlots(std::vector<TargetShare>& shares, std::size_t freeSlots) {
+    bool dealt = true;
+    while (dealt && freeSlots > 0) {
+        dealt = false;
+        for (TargetShare& share : shares) {
+            if (freeSlots > 0 && share.slots < share.positions.size()) {
+                ++share.slots;
+                --freeSlots;
+                dealt = true;
+            }
+        }
+    }
+}
+
+// The routes of `fresh` that were dealt a slot, in the order of `fresh`.
+std::vector<ProxyCandidate> routesWithSlot(const std::vector<ProxyCandidate>& fresh,
+                                           const std::vector<TargetShare>& shares) {
+    std::vector<std::size_t> kept;
+    for (const TargetShare& share : shares) {
+        kept.insert(kept.end(), share.positions.begin(),
+                    share.positions.begin() + static_cast<std::ptrdiff_t>(share.slots));
+    }
+    // The shares go target by target; sorting the positions brings back the order of `fresh`.
+    std::sort(kept.begin(), kept.end());
+    std::vector<ProxyCandidate> chosen;
+    for (const std::size_t position : kept) {
+        chosen.push_back(fresh[position]);
+    }
+    return chosen;
 }
 
 // Which of the script's proxies are tried, which were candidates already, and which found no
@@ -134,12 +199,25 @@
                           });
         // Worked case: with `arriving` holding A, B, A and one free slot, `late` is just A. The
         // first A logs "Try", B logs "No attempt slot left for", and the second A logs "Already a
-        // candidate:" because it matches an earlier arrival.
+        // candidate:" because it matches an earlier arrival. The line does not name the target, so
+        // a proxy named for two targets may log "Try" for one and "No attempt slot left for" for
+        // the other; logShortShares then tells how each target fared.
         const char* what = seen                      ? "Already a candidate:"
                            : listed(late, candidate) ? "Try"
                                                      : "No attempt slot left for";
         lprintf("PROXY: %s 'script' %s\n", what,
                 net::hostAndPortText(candidate.proxyHost, candidate.proxyPort).c_str());
+    }
+}
+
+// How many routes got a slot, for each target whose routes did not all get one.
+void logShortShares(const std::vector<TargetShare>& shares) {
+    for (const TargetShare& share : shares) {
+        if (share.slots < share.positions.size()) {
+            lprintf("PROXY: Attempt slots for %d of %d new 'script' routes to %s\n",
+                    static_cast<int>(share.slots), static_cast<int>(share.positions.size()),
+                    net::hostAndPortText(share.target.host, share.target.port).c_str());
+        }
     }
 }
 
@@ -166,14 +244,16 @@
             }
         }
     }
-    std::vector<ProxyCandidate> late = newRoutes(started, arriving);
-    // The routes that `newRoutes` lists first keep the free slots; with freeSlots 0 none stay, and
-    // every new proxy is logged as having no slot.
-    if (late.size() > freeSlots) {
-        late.erase(late.begin() + static_cast<std::ptrdiff_t>(freeSlots), late.end());
-    }
+    const std::vector<ProxyCandidate> fresh = newRoutes(started, arriving);
+    // The targets take turns at the free slots, so a long answer for one does not crowd out the
+    // first choice of another; with freeSlots 0 none stay, and every new proxy is logged as having
+    // no slot.
+    std::vector<TargetShare> shares = sharesOf(fresh);
+    dealSlots(shares, freeSlots);
+    std::vector<ProxyCandidate> late = routesWithSlot(fresh, shares);
     // Logging comes after the trim, so "Try" marks only the routes that will actually be started.
     logArrivals(started, arriving, late);
+    logShortShares(shares);
     return late;
 }
 
